The connection pool handles its open-connection limit poorly once callers have to wait. A caller that has just arrived can take a connection that was given back while others wait, so a waiter can starve under steady load. When the idle limit is already reached, a healthy connection is closed on release although a waiter then has to open another. Lowering the limit at run time leaves surplus idle connections open and still handed out. New arrivals should queue behind waiters, released healthy connections should stay open for waiters, and a lowered limit should close surplus idle connections at once.

`Acquire` is a loop that tries three things in order: take an idle connection, open a new one when `open_` is below `max_open_`, or wait on `cv_`. The first two steps never look at `waiters_` before they take a connection or a slot. Whoever holds the mutex when something is free gets it, however long somebody else has been blocked.

That matters because a waiter needs time to come back. `Release` puts the connection into `idle_` and calls `notify_one`, but the woken thread must reacquire `mu_` before its predicate runs. A thread that calls `Acquire` in that gap takes the connection, the waiter's predicate is false again, and it goes back to sleep inside `cv_.wait`. With enough steady callers this can repeat until the waiter's context ends.

Take a limit of 1, with A holding the connection and B waiting. A releases it, so `idle_` has one entry, and C arrives before B has the mutex. Today C sees a non-empty `idle_` and takes the connection. With the new check, `available` is 1 + 0 = 1 and `waiters_` is 1, so `available <= waiters_` holds and C waits, which leaves the connection for B. If two were available, C would be served at once, because one is still left for B.

When nobody waits, that condition reduces to "nothing is idle and no slot is left", which is when callers wait today. A pool without a limit skips the check through `max_open_ > 0`, so its callers still never wait.

One detail is easy to miss. `cv_.wait` with a predicate evaluates the predicate before it blocks, and `CanTakeLocked` would be true for C in the example, so C would go straight through. The predicate therefore has to be false on its first evaluation, which is what the `blocked` flag does. Later evaluations, after a wakeup, ask `CanTakeLocked` as before.

I have to be sure this cannot lose a wakeup. Each connection or slot that becomes free at the limit comes with a notification, so a waiter is already on its way for each available one when a new caller joins. The new caller blocks without claiming anything, and the notified waiter takes what it was woken for. A waiter whose context ends just as something becomes free still passes the predicate and takes it, so the notification is not wasted.

Strict first-come, first-served order among the waiters would need a queue with one entry per waiter, the way the write lock does it. The pool only has a counter and one condition variable, and adding a queue means changing the class itself. Keeping newcomers behind the waiters removes the cause of starvation I can see here, so I stop there. The order in which `notify_one` picks waiters stays unspecified.

The second problem is in `Release`, which keeps a healthy connection only while `idle_.size() < max_idle_`. With an open limit of 1, an idle limit of 0 and one waiter, that is `0 < 0`: the connection is closed, `open_` drops to 0, and the waiter opens a new one. On PostgreSQL that means a new server connection for each handover. With `keep` as the larger of `max_idle_` and `waiters_`, the test becomes `0 < 1`, and the waiter receives the same connection.

The idle list can therefore exceed its limit, but only by what the waiters are about to take. A waiter that leaves successfully takes an idle connection whenever there is one, and one that blocked and leaves with an error has just found nothing idle. The surplus disappears together with the waiters. `SetMaxIdle` has to apply the same rule, otherwise it could close a connection that `Release` had just kept for somebody.

The third problem is `SetMaxOpen`, which only stores the number and wakes everybody. If four connections are idle and the limit goes to 1, `open_` stays at 4 and four callers can each take one, since an idle connection is handed out without a look at the limit. Now `TakeOldest` is asked for `open_ - n`, which is 3, and `open_` becomes 1. If all four were in use, there is nothing idle to close, and `Release` already closes connections that come back over the limit. The new check also relies on this: idle connections count as available, so none may remain above the limit.

Closing can involve a socket or a file, so the surplus must be destroyed after the mutex is released. `SetMaxIdle` already collects its surplus in a vector declared outside the locked scope, and `SetMaxOpen` now does the same. Both go through `TakeOldest`, which clamps its count, so a negative number takes nothing and a number above the size takes all of them.

With the wait moved to the front, the rest of `Acquire` can proceed without waiting again. It reserves a slot by raising `open_`, and an idle connection gives that reservation back because it is already counted. If `Alive` says that the connection is lost, its slot stays with the caller and serves the next idle one or a new one. Lost idle connections are still discarded one after another, and a failed `Open` still returns its error, gives the slot back and wakes one waiter. There is one small difference: if the limit is lowered while `Alive` runs, this caller opens its replacement instead of waiting. I accept that, because it was already being served, and the connection is closed on release if the pool is still over the limit.

A single wait also makes `WaitReport` simpler. Its comment about waiting more than once would be false, and there is no sum to accumulate, so an optional duration replaces the flag and the running total. The observer still gets one `ConnectionWait` per caller that waited, including one whose context ended, and none for a caller served at once.

Tests should pin down each rule with a fake engine that counts how often it opens. With limits of 1 open and 0 idle, a handover to a waiter should leave the count at 1, and once the second user releases, the idle count should be 0. Lowering the limit from 4 to 1 with four idle connections should give one open connection in the statistics right away. The overtaking case is harder because it depends on timing. A loop of threads that acquire and release at a limit of 1, with one extra caller that must be served before a generous deadline, would be a reasonable stress test, together with cancelling waiters to look for lost wakeups.

@@ -1,6 +1,8 @@
 #include "sqldb/internal/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,25 +23,31 @@
   WaitReport(const WaitReport&) = delete;
   WaitReport& operator=(const WaitReport&) = delete;
   ~WaitReport() {
-    if (observer_ != nullptr && waited_once_) observer_->ConnectionWait(waited_);
-  }
-  // Brackets one wait on the pool's condition variable (a caller may wait
-  // more than once when another one takes the freed connection first).
+    if (waited_) observer_->ConnectionWait(*waited_);
+  }
+  // Brackets the caller's one wait on the pool's condition variable.
   void Begin() {
-    if (observer_ == nullptr) return;
-    start_ = std::chrono::steady_clock::now();
-    waited_once_ = true;
+    if (observer_ != nullptr) start_ = std::chrono::steady_clock::now();
   }
   void End() {
-    if (observer_ != nullptr) waited_ += std::chrono::steady_clock::now() - start_;
+    if (observer_ != nullptr) waited_ = std::chrono::steady_clock::now() - start_;
   }
 
  private:
   Observer* observer_;
-  bool waited_once_ = false;
   std::chrono::steady_clock::time_point start_{};
-  std::chrono::nanoseconds waited_{0};
+  std::optional<std::chrono::nanoseconds> waited_;  // set once a wait has ended
 };
+
+// Moves up to `count` connections (none when negative) out of `idle`, from
+// the front, where the longest unused ones are. The caller holds the pool's
+// lock, and destroys the result after releasing it.
+std::vector<std::unique_ptr<Conn>> TakeOldest(std::vector<std::unique_ptr<Conn>>& idle, int count) {
+  const auto end = idle.begin() + std::clamp(count, 0, static_cast<int>(idle.size()));
+  std::vector<std::unique_ptr<Conn>> taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -61,51 +69,54 @@
 errors::Result<Conn*> Pool::Acquire(const context::Context& ctx) {
   WaitReport report(observer_.get());
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (!idle_.empty()) {
-      // This thread's own last connection when it is idle, else the most
-      // recently used one.
-      const std::thread::id self = std::this_thread::get_id();
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if ((*it)->last_user == self) {
-          std::swap(*it, idle_.back());
-          break;
-        }
-      }
-      std::unique_ptr<Conn> conn = std::move(idle_.back());
-      idle_.pop_back();
-      ++in_use_;
-      // The check may look at the connection's socket: outside the lock.
-      lock.unlock();
-      if (conn->Alive()) return conn.release();
-      conn.reset();
-      lock.lock();
-      --in_use_;
-      --open_;
-      continue;
-    }
-    if (max_open_ <= 0 || open_ < max_open_) {
-      ++open_;
-      ++in_use_;
-      lock.unlock();
-      auto conn = engine_->Open(ctx);
-      if (!conn) {
-        lock.lock();
-        --open_;
-        --in_use_;
-        if (waiters_ > 0) cv_.notify_one();
-        return errors::Fail(std::move(conn).error());
-      }
-      return conn->release();
-    }
+  // Callers that already wait come first: one that arrives now is served at
+  // once only when more is available than they need.
+  const int available = static_cast<int>(idle_.size()) + std::max(max_open_ - open_, 0);
+  if (max_open_ > 0 && available <= waiters_) {
     ++wait_count_;
     ++waiters_;
     report.Begin();
-    const bool ready = cv_.wait(lock, ctx.StopToken(), [this] { return CanTakeLocked(); });
+    // The wait checks its condition before it blocks: false that first time,
+    // as what is available then is for the callers ahead.
+    bool blocked = false;
+    const bool ready = cv_.wait(lock, ctx.StopToken(), [this, &blocked] {
+      return std::exchange(blocked, true) && CanTakeLocked();
+    });
     report.End();
     --waiters_;
     if (!ready) return errors::Fail(ctx.Err().value_or(errors::Error(context::ErrCanceled)));
   }
+  // Served from here on, without another wait: the caller holds a slot for a
+  // new connection and gives it up for an idle one, which has its own.
+  ++in_use_;
+  ++open_;
+  while (!idle_.empty()) {
+    --open_;
+    // This thread's own last connection when it is idle, else the most
+    // recently used one.
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      if ((*it)->last_user == self) {
+        std::swap(*it, idle_.back());
+        break;
+      }
+    }
+    std::unique_ptr<Conn> conn = std::move(idle_.back());
+    idle_.pop_back();
+    // The check may look at the connection's socket: outside the lock.
+    lock.unlock();
+    if (conn->Alive()) return conn.release();
+    conn.reset();
+    lock.lock();  // the lost connection's slot stays with this caller
+  }
+  lock.unlock();
+  auto conn = engine_->Open(ctx);
+  if (conn) return conn->release();
+  lock.lock();
+  --open_;
+  --in_use_;
+  if (waiters_ > 0) cv_.notify_one();
+  return errors::Fail(std::move(conn).error());
 }
 
 void Pool::Release(Conn* conn) noexcept {
@@ -117,7 +128,10 @@
     std::lock_guard lock(mu_);
     --in_use_;
     const bool over_limit = max_open_ > 0 && open_ > max_open_;
-    if (healthy && !over_limit && static_cast<int>(idle_.size()) < max_idle_) {
+    // One may be kept for each waiting caller, whatever the idle limit:
+    // were it closed, the caller would have to open another.
+    const int keep = std::max(max_idle_, waiters_);
+    if (healthy && !over_limit && static_cast<int>(idle_.size()) < keep) {
       doomed->last_user = std::this_thread::get_id();
       idle_.push_back(std::move(doomed));
     } else {
@@ -140,9 +154,19 @@
 }
 
 void Pool::SetMaxOpen(int n) {
-  std::lock_guard lock(mu_);
-  max_open_ = n;
-  cv_.notify_all();
+  std::vector<std::unique_ptr<Conn>> excess;
+  {
+    std::lock_guard lock(mu_);
+    max_open_ = n;
+    // Idle connections over the new limit close now, those in use when they
+    // are given back.
+    if (n > 0) {
+      excess = TakeOldest(idle_, open_ - n);
+      open_ -= static_cast<int>(excess.size());
+    }
+    cv_.notify_all();
+  }
+  // `excess` closes outside the lock.
 }
 
 void Pool::SetMaxIdle(int n) {
@@ -150,11 +174,9 @@
   {
     std::lock_guard lock(mu_);
     max_idle_ = n;
-    while (static_cast<int>(idle_.size()) > std::max(n, 0)) {
-      excess.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
+    // As in Release, one may stay for each waiting caller.
+    excess = TakeOldest(idle_, static_cast<int>(idle_.size()) - std::max(n, waiters_));
+    open_ -= static_cast<int>(excess.size());
     cv_.notify_all();
   }
 }
